The Record-input cases in `ArgumentsAndRecordInputs` judge a remapped field by the first value of each record alone. The listing-grid case promises the Verification grid's window with missing values around it, but a record that is missing everywhere would pass. No case there gives a Record file with missing points of its own. Make the successful cases check each record written in full, including its length. Also cover a Verification field with missing points, remapped onto its own grid and onto the listing grid. A misplaced window or a filled-in missing point would otherwise go unnoticed.

The successful cases in this table run the tool, read `OUT` and check that the number of records is right. After that they compare only `recs[k][0]` with the expected first value. A Verification record holds 272586 values, so one point stands for the whole field, and neither the length of the record nor any later value is looked at.

The listing case suffers most. Its description says the result is the Verification grid's window with missing values around it, yet the only value it expects is `missing`, because the first listing point lies outside that window. The check therefore confirms a point that was never going to be filled and says nothing about the points that should be. An output with no filled point at all satisfies it.

Take that output as an example: a listing record of 609525 values, all equal to `missing`. Today `bits(recs[0][0])` equals `bits(missing)` and the case passes. With a full comparison against a window of 3.0, the 272586 window points differ. The case then names the first three of them and fails on the count.

A misplaced window is the second example. Suppose the field of 3.0 lands one column too far to the right. The first value is still `missing`, so today's check passes. In a full comparison, the window's left column is missing where 3.0 is expected, and one extra column on the right holds 3.0 where `missing` is expected. That makes 543 wrong points on each side, 1086 in all, and the first one named is point 78730, which is column 169 of row 88.

The inputs have a gap of their own. The records of `three.dat` are constant and complete, so this table never asks what happens to a missing point inside a Record file. That is the edge case that matters for precipitation fields, because 9.999e20 averaged into a neighbour would ruin it, and a missing point quietly filled from its neighbours would look like real data. Constant fields also cannot reveal values that have moved within the window.

I therefore want one more field, with values 1, 2 and 3 alternating by column and row, and the missing value at the first point, at the last point and at one interior point. The corners matter because they sit on the edge of the window, where missing input meets missing surroundings. The interior point has valid neighbours on every side, so it shows both that the gap stays and that the neighbours keep their values. I keep to 1, 2 and 3 because the existing cases already expect these values to come back bit for bit, which avoids any doubt about rounding in an average.

The expected results should be whole records, so the `first` member of the table becomes `records`, and the three constant fields get names that both the input file and the expectations use. I considered keeping `first` and adding a count of filled points. A count would catch the empty window but not the shifted one, and it could not tell whether a missing point had moved. Comparing every value covers all of this with one rule, and it still includes the first value, so no existing check is weakened.

For the listing grid I build the expectation directly from the layout. The suite's description of its grids puts the Verification grid's first point at column 169, row 88 of a plane 903 points wide. Copying each row of 502 values to that offset in a record otherwise full of `missing` gives the exact answer. I write the offsets 168 and 87 as numbers instead of reading `shift_i` and `shift_j` from the `suite_grid`, because the tool probably uses those members itself, and a mistake in them would then cancel out in the test.

These expectations should hold for the tool as it stands. Interpolation samples sub-points around each output point and takes the nearest input point for each. Between grids whose points coincide, those sub-points should all fall to the same input point, so a value returns unchanged and a missing point has nothing to fill it. The existing description of a record coming back "as it is" on its own grid agrees with this. The missing points in the new input use the constant `missing`, and I leave out other large values, since nothing here settles which bits those should produce.

The comparison goes by bits, as the current one does. It first asserts that the record has the expected length, so that a short record stops the test before any element is read past its end. A bad remap could produce hundreds of thousands of differences, so only the first three points of a record are named, followed by a check that the count of wrong points is 0. The cases that expect a refusal keep their empty expectation and leave the loop body before this comparison, so nothing changes for them.

@@ -68,6 +68,27 @@
   // Anything other than exactly one record gives an empty vector, so the size assertions that
   // follow also catch extra records.
   return r.size() == 1 ? r[0] : std::vector<float>{};
+}
+
+// A field of the Verification grid with 1, 2 or 3 by column and row, and the missing value at its
+// first point, its last point and one point with neighbours on every side.
+std::vector<float> field_with_holes() {
+  std::vector<float> v(static_cast<std::size_t>(verification_points));
+  for (std::size_t n = 0; n < v.size(); ++n)
+    v[n] = float(1 + (n % verification_nx + n / verification_nx) % 3);
+  v.front() = v[v.size() / 2] = v.back() = missing;
+  return v;
+}
+
+// A field of the Verification grid as the listing grid holds it: its first point at column 169,
+// row 88, and the missing value everywhere around the window.
+std::vector<float> on_listing(const std::vector<float>& v) {
+  const suite_grid& g = *grid_of_name("listing");
+  std::vector<float> out(static_cast<std::size_t>(g.points), missing);
+  for (int j = 0; j < verification_ny; ++j)
+    std::copy_n(v.begin() + j * verification_nx, verification_nx,
+                out.begin() + (j + 87) * g.nx + 168);
+  return out;
 }
 
 TEST(Grib2recTo, StageIvEqualsObsremapWhereItFillsAndIsMissingElsewhere) {
@@ -368,10 +389,14 @@
 TEST(Grib2recTo, ArgumentsAndRecordInputs) {
   cached_scratch d;
   // Three verification-size records holding 1, 2 and 3, so each record written can be told apart
-  // by its first value.
-  testkit::write_records(d.path("three.dat"), {std::vector<float>(verification_points, 1.0f),
-                                               std::vector<float>(verification_points, 2.0f),
-                                               std::vector<float>(verification_points, 3.0f)});
+  // by its values.
+  const std::vector<float> ones(verification_points, 1.0f);
+  const std::vector<float> twos(verification_points, 2.0f);
+  const std::vector<float> threes(verification_points, 3.0f);
+  testkit::write_records(d.path("three.dat"), {ones, twos, threes});
+  // One record with missing points of its own.
+  const std::vector<float> holes = field_with_holes();
+  testkit::write_records(d.path("holes.dat"), {holes});
   // 1000 values match no suite grid's point count.
   testkit::write_records(d.path("odd.dat"), {std::vector<float>(1000, 1.0f)});
   struct Case {
@@ -379,17 +404,21 @@
     std::vector<std::string> args;
     int status;
     const char* err;  // the start of the one line, or "" for a run that ends well
-    std::vector<float> first;  // the first value of each record written
+    std::vector<std::vector<float>> records;  // each record written, whole
   };
   const Case cases[] = {
       {"a Record file of the Verification grid onto itself: each record as it is",
-       {"--to", "verification", "three.dat", "OUT"}, 0, "", {1.0f, 2.0f, 3.0f}},
+       {"--to", "verification", "three.dat", "OUT"}, 0, "", {ones, twos, threes}},
       {"--message takes one record of a Record file", {"--to", "verification", "--message", "2", "three.dat", "OUT"},
-       0, "", {2.0f}},
+       0, "", {twos}},
       {"--select does not apply to records, which carry no keys",
-       {"--to", "verification", "--select", "shortName=tp", "three.dat", "OUT"}, 0, "", {1.0f, 2.0f, 3.0f}},
+       {"--to", "verification", "--select", "shortName=tp", "three.dat", "OUT"}, 0, "", {ones, twos, threes}},
       {"onto the listing grid: the Verification grid's window, missing around it",
-       {"--to", "listing", "--message", "3", "three.dat", "OUT"}, 0, "", {missing}},
+       {"--to", "listing", "--message", "3", "three.dat", "OUT"}, 0, "", {on_listing(threes)}},
+      {"missing points of a record stay missing, and the points beside them keep their values",
+       {"--to", "verification", "holes.dat", "OUT"}, 0, "", {holes}},
+      {"the same record onto the listing grid: its missing points at their own places",
+       {"--to", "listing", "holes.dat", "OUT"}, 0, "", {on_listing(holes)}},
       {"a Record file without --to is no GRIB file", {"three.dat", "OUT"}, 2,
        "grib2rec: read three.dat: not a GRIB file", {}},
       {"a Record file of no suite grid", {"--to", "verification", "odd.dat", "OUT"}, 2,
@@ -412,10 +441,19 @@
       continue;
     }
     const auto recs = testkit::read_records(d.path("OUT"));
-    ASSERT_EQ(recs.size(), c.first.size());
-    // Only each record's first value is compared. For the listing grid that point lies outside the
-    // verification window, so it must be missing.
-    for (std::size_t k = 0; k < recs.size(); ++k) EXPECT_EQ(bits(recs[k][0]), bits(c.first[k]));
+    ASSERT_EQ(recs.size(), c.records.size());
+    // Every value is compared by its bits, missing ones included; the first three wrong points of
+    // a record are named.
+    for (std::size_t k = 0; k < recs.size(); ++k) {
+      const std::vector<float>& want = c.records[k];
+      ASSERT_EQ(recs[k].size(), want.size()) << "record " << k + 1;
+      std::int64_t wrong = 0;
+      for (std::size_t n = 0; n < want.size(); ++n)
+        if (bits(recs[k][n]) != bits(want[n]) && wrong++ < 3)
+          ADD_FAILURE() << "record " << k + 1 << ", point " << n + 1 << ": " << recs[k][n]
+                        << ", expected " << want[n];
+      EXPECT_EQ(wrong, 0) << "record " << k + 1;
+    }
   }
 }
 
